When two clipping nodes with different alpha thresholds below 1 are drawn in the same frame, both stencils are tested against the threshold of whichever was visited last, so the other one clips to the wrong shape. Each of the two should be cut at its own threshold.

The alpha test value is a uniform of the program cached under `SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV`, and all clipping nodes with a threshold below 1 get that same program object. The present code writes the uniform while the node is being visited, but a visit only queues commands, and the stencil's fragments are tested later, when the renderer runs them. By then, a clipping node visited afterwards has already overwritten the value. Suppose node A has threshold 0.2, node B has 0.8, and B is visited after A. Both stencils are then drawn with 0.8, so a pixel of A's stencil with alpha 0.5 is discarded and leaves no mark. With the value written in render order, A's stencil is drawn with 0.2 and that pixel leaves its mark, while the same alpha in B's stencil is still discarded at 0.8.

The write therefore belongs in `onBeforeVisit`, which runs in render order just before the stencil's own commands. Giving each node its own program would also keep the values apart, but it would mean compiling the same shader many times. A separate queued command would need another member to hold it, although the opening callback already runs at the right moment. Assigning the program to the stencil tree stays in `visit`, because the nodes need it when they queue their commands.

I put the write at the end of `onBeforeVisit`, after the stencil operation for marking is set. The clearing quad drawn earlier does not disturb it, because a uniform value belongs to its program and not to whichever program is current. `program->use()` has to stay in front of the setter, since the setter acts on the current program. The condition repeats the one in `visit` and also checks `_stencil`, so a node without a stencil does not ask the cache for the program. The setter skips the GL call when the value is unchanged, so a lone clipping node costs little more per frame. One small difference is that the threshold is now read when the callback runs, so a change made between the visit and the draw already counts in that frame.

A test should visit two clipping nodes with thresholds 0.2 and 0.8 before rendering once, and check that the uniform holds 0.2 while the first stencil draws and 0.8 while the second does. It should also cover a clipping node that is a child of another: the outer stencil is drawn before the children, so the inner threshold must not reach it. A node at threshold 1 should leave the uniform alone.

@@ -151,12 +151,9 @@
         if (_alphaThreshold < 1.0f) {
             GLProgram* program =
                 GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
-            if (program) {
-                const int alphaValueLocation = program->getUniformLocation(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE);
-                program->use();
-                program->setUniformLocationWith1f(alphaValueLocation, _alphaThreshold);
+            // Only the program is given out here; onBeforeVisit sets the threshold in render order.
+            if (program)
                 setProgram(_stencil, program);
-            }
         }
         // Visited with this node's matrix as the parent transform, so the stencil is placed in the
         // same space as the children.
@@ -259,6 +256,18 @@
     // The stencil then marks where it draws and colours nothing.
     GL::stencilFunc(GL::COMPARE_NEVER, static_cast<int32_t>(maskLayer), maskLayer);
     GL::stencilOp(!_inverted ? GL::STENCIL_OP_REPLACE : GL::STENCIL_OP_ZERO, GL::STENCIL_OP_KEEP, GL::STENCIL_OP_KEEP);
+
+    // The alpha testing program is shared by all clipping nodes. Set during the visit, the threshold
+    // would be overwritten by the next node visited before this stencil is drawn.
+    if (_stencil && _alphaThreshold < 1.0f) {
+        GLProgram* program =
+            GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
+        if (program) {
+            const int alphaValueLocation = program->getUniformLocation(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE);
+            program->use();
+            program->setUniformLocationWith1f(alphaValueLocation, _alphaThreshold);
+        }
+    }
 }
 
 void ClippingNode::onAfterDrawStencil()
